When 開催日 is written with separators, such as 2024/06/15 or 2024-06-15, the discovery/validation split puts rows in the wrong period. Each such row dated in the split date's own year counts as discovery, even when it falls on or after the split date. The validation figures then lack those races, and the decline mark is judged on the wrong halves. Such rows should be counted by the day they name, exactly as the same day written 20240615 is. Rows dated yyyymmdd and rows without a date must keep their present period.

The split decides a row's period in one place: `counted` calls `before(row.date, m_split)` and passes the discovery or validation half to `count`. The constructor formats `m_split` as `yyyyMMdd`, so it always holds eight digits for a valid date. `before` compares the row's date text with it byte by byte. That orders two days correctly only when both texts have the same layout, and nothing in `before` checks that the row's text has it.

The row's text does not always have that layout. The declaration of `CountedRow` describes the date as yyyymmdd, but the simulation's `dateNumber` is documented as taking a date text as the run reads 開催日, and its examples are "20240105", "2024/01/05" and "2024-01-05". So the column can probably reach the observers with separators, and the split should read the same three forms. Otherwise the split table and a simulation restricted to the validation period can disagree about the same race.

The failure follows from the byte values. Take a split of 2024-06-01, so `m_split` is "20240601", and a row dated "2024/06/15". The first four bytes are equal. The fifth is '/' (0x2F) in the row and '0' (0x30) in the split, so the comparison is negative, `before` returns true, and the row goes to discovery although it is two weeks after the split. With '-' (0x2D) the result is the same. The month and day are never looked at.

This also shows which rows are affected. If the years differ, one of the first four bytes decides and the answer is right, so "2023/12/31" and "2025/01/05" land correctly today. If the year is the split's own, the row is always discovery. That is right for days before the split and wrong for the split day and every later day of that year. The error is easy to miss, because the totals of the two halves still add up to the group's count and later years look normal.

The consequence is more than a slightly shifted count. Suppose a group has one row dated "2024/05/10" and one dated "2024/06/15", with the same split. Today the discovery half gets n = 2 and the validation half n = 0, so the group seems to have no validation rows at all. It should be 1 and 1. Since `splitDecline` marks groups whose return fell below 100 % after the split, a wrong assignment can hide a decline or produce one that is not there.

I want to keep the bytewise comparison and fix what is fed to it. `before` first asks whether the date is a separated one. If it is, its eight digits are copied into a small fixed array and those are compared with the split. If it is not, the text is compared directly, exactly as now. For "2024/06/15" the compared text becomes "20240615". Against "20240601" the seventh character decides, '1' against '0', so `before` returns false and the row goes to validation. For "2024-05-31" the text becomes "20240531", the sixth character '5' is below '6', and the row stays in discovery.

The obvious alternative is to call `dateNumber` on both sides and compare integers. It would cover the same three forms, but it returns 0 for any text it does not recognise, so every such row would move to discovery, whereas today its bytes decide. It would also parse the split again for each row, because `m_split` is kept as text in the class declaration and I do not want to touch that declaration. The price of a local check is a second place that knows the separated forms. I accept that because the check is short, and because the plain form keeps its present path unchanged.

Another option is to format the split with separators whenever the row has them. That needs one split text per separator and a choice between them for each row, and it still needs a check that the row really has that layout. Removing the separators from the row leaves one form to compare, so the constructor's work stays as it is.

The recognition should be strict. `isSeparatedDate` requires exactly ten bytes, '/' or '-' in the fifth position, the same character in the eighth, and digits everywhere else. Texts such as "2024/06-15" or "2024/06/1x" are not treated as dates and keep the byte order they have now. I do not want to guess at half-formed dates in a counting loop, and leaving them alone limits the change in results to dates that are written unambiguously. The check covers the shape only and does not validate the calendar, and neither does the present comparison for eight digits.

The boundaries stay where they are. A row dated "2024/06/01" becomes "20240601", which equals the split, so the comparison gives 0 and `before` returns false. The split day therefore belongs to validation, as it already does for the plain form. An empty date has length 0, fails the length check and is compared directly. It is still below any non-empty split, so a row without a date still counts as discovery.

The cost per row matters, because `counted` runs for every counted row of a run. A plain date fails `isSeparatedDate` at the length check and then goes through the same comparison as before. A separated date costs a short scan and an eight-byte copy into an array on the stack, with no heap allocation. The array lives until `before` returns, so the view built over it is valid for the comparison. The comment on the constructor says each row costs only a byte comparison, which is no longer exact, so it has to describe both cases.

No caller has to change. The constructor and `counted` keep their signatures, and `rows()` still supplies the halves that go into `document.splitResult` through `splitSheet`. What a user notices is that, for data with separated dates, some rows of the split year move from the discovery columns to the validation columns, and the decline mark may change with them. For data dated yyyymmdd the figures are the same as today.

A test should drive `SplitFold` directly: construct it with 2024-06-01, pass rows through `counted`, call `groupWritten(0)` and read `rows()`. For each of the three layouts it should send the day before the split, the split day, a later day of the same year and a day of the following year, and expect one row in discovery and three in validation. Under the present lines the plain layout already gives 1 and 3, while the two separated layouts give 3 and 1. A further case with an empty date should expect discovery, and one with mixed separators such as "2024/06-15" can pin that its present period, discovery, is kept.

@@ -1,6 +1,7 @@
 /*
  * Splits each group's counts by race date. SplitFold gets every counted row and adds it, through
- * count, to the discovery or validation half of the group being read. When the run reports the
+ * count, to the discovery or validation half of the group being read; the row's date may be
+ * written yyyymmdd, yyyy/mm/dd or yyyy-mm-dd. When the run reports the
  * group, the halves are stored at the index of its result row, or dropped if the group was not
  * written, and the accumulator is reset either way. splitSheet then lays the stored halves beside
  * the result's key columns, and splitDecline marks groups whose return fell below 100 % after the
@@ -8,11 +9,57 @@
  */
 #include "analysis/SplitStatistics.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tq::analysis {
 
 namespace {
+
+// The layout of a date written with separators, yyyy/mm/dd or yyyy-mm-dd: its length and the
+// positions of the two separators.
+constexpr qsizetype kSeparatedDateSize = 10;
+constexpr qsizetype kFirstSeparator = 4;
+constexpr qsizetype kSecondSeparator = 7;
+
+// The digits of a date in the split's own layout, yyyymmdd.
+using PlainDate = std::array<char, 8>;
+
+bool isSeparatorPosition(qsizetype position)
+{
+    return position == kFirstSeparator || position == kSecondSeparator;
+}
+
+// Whether the text is a date with separators: the same one, '/' or '-', in both positions and
+// digits everywhere else. Only the shape is checked, not whether the calendar has the day.
+bool isSeparatedDate(QByteArrayView date)
+{
+    if (date.size() != kSeparatedDateSize)
+        return false;
+    const char separator = date[kFirstSeparator];
+    if (separator != '/' && separator != '-')
+        return false;
+    if (date[kSecondSeparator] != separator)
+        return false;
+    for (qsizetype i = 0; i < kSeparatedDateSize; ++i) {
+        if (!isSeparatorPosition(i) && (date[i] < '0' || date[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The eight digits of a date for which isSeparatedDate holds.
+PlainDate withoutSeparators(QByteArrayView date)
+{
+    PlainDate plain{};
+    std::size_t at = 0;
+    for (qsizetype i = 0; i < kSeparatedDateSize; ++i) {
+        if (!isSeparatorPosition(i))
+            plain[at++] = date[i];
+    }
+    return plain;
+}
 
 // Counts one row the way the fold counts it into its group.
 void count(StatRow& stats, const CountedRow& row)
@@ -33,11 +80,18 @@
     }
 }
 
-// The comparison is bytewise, which orders yyyymmdd text correctly; an empty date is below any
-// non-empty split, so it counts as discovery.
+// Whether a race date is earlier than the split (yyyymmdd). The comparison is bytewise, which
+// orders days correctly only when both texts are yyyymmdd: '/' and '-' are below every digit, so
+// a separated date would be below any split of its own year. Its separators are therefore left
+// out first. Any other text is compared as it stands; an empty date is below any non-empty
+// split, so it counts as discovery.
 bool before(QByteArrayView date, const QByteArray& split)
 {
-    return date.compare(QByteArrayView(split)) < 0;
+    const QByteArrayView splitText(split);
+    if (!isSeparatedDate(date))
+        return date.compare(splitText) < 0;
+    const PlainDate plain = withoutSeparators(date);
+    return QByteArrayView(plain.data(), qsizetype(plain.size())).compare(splitText) < 0;
 }
 
 // The 判定 cell's colour (a Windows colour value: red in the lowest byte).
@@ -45,12 +99,14 @@
 
 } // namespace
 
-// The split is formatted once, so each row costs only a byte comparison.
+// The split is formatted once, so a row dated yyyymmdd costs only a length check and a byte
+// comparison; a date with separators is also copied without them, on the stack.
 SplitFold::SplitFold(const QDate& splitDate) : m_split(splitDate.toString(QStringLiteral("yyyyMMdd")).toLatin1()) {}
 
 void SplitFold::counted(const CountedRow& row)
 {
-    // Rows accumulate in m_current until groupWritten ends the group.
+    // Rows accumulate in m_current until groupWritten ends the group. The day decides the half,
+    // whether or not the date is written with separators.
     count(before(row.date, m_split) ? m_current.discovery : m_current.validation, row);
 }
 
